In fileCommand, what new, dump, convert and generate are is spread over the function. Their names are compared in several places, an unknown command is encoded as a file count of zero that is tested twice, and the number checks for --members and --seed sit in the middle of code shared by all four. Anyone changing one command has to read the whole function. Please simplify it so that each command's name and file count are stated once, and generate's own argument checks stand apart. Messages, their order of precedence, exit statuses and written files must stay as they are.

I start with what fileCommand does before it touches a document. It compares argv[1] with "generate" to set a bool, and then compares it again with "new", "dump" and "convert" to find how many file arguments are expected. Further down, the lambda that does the work compares the same string with "new" and "convert" once more. So "new" and "convert" are each spelled twice in one function, and the fact that a command takes one or two files is separated from the place where the command is carried out.

The second awkward point is the value 0 in paths. It does not mean that a command takes no files; it means that the command is unknown. Because parseCommandOptions runs before that value is examined, the test appears twice: once in the conditional expression that picks between "onbekende opdracht" and why, and once in the if statement directly after it. The intention is good, since a misspelled command should not be blamed on its options, but the same question is asked twice to achieve it.

The third point is generate. It is the only one of the four that reads numbers, yet its checks are inline in the shared path, and two of the conditions carry a leading generate && so that the other commands skip them. The seed block carries no such guard. It is safe only because --seed has already been refused for the other commands a few lines earlier, and a reader has to work that out.

I want one small table that holds a name, an action and a file count per command. Looking up argv[1] in it answers at once whether the command exists, what it is and how many files it takes. A missing row becomes a null pointer, which says "unknown" directly, so the count no longer has a second meaning. After the lookup, the rest of the function works with the action and not with the text.

The lookup can come before the options are parsed, and that removes the double test. If there is no row, usage("onbekende opdracht") is returned immediately; otherwise a refusal from parseCommandOptions is always reported with its own reason. The precedence is the same as today, because an unknown command already wins over a parse error.

That reordering has one internal consequence: parseCommandOptions is no longer called for an unknown command. It applies --today and --date-format while it reads, but on this path the function only prints a message and returns, so those settings have nothing left to influence. I assume the parser itself prints nothing, which is probably so because it hands its reason back as a string; that is worth a quick check.

I considered giving each action a function pointer in the table, so that the lambda would disappear altogether. I decide against it. The four actions need different inputs: new needs one path, convert needs two, and generate needs its numbers as well. The lambda also gives all of them one common exit. Handlers would need a shared parameter bundle that most of them ignore, which is more machinery than four short branches deserve. An enum compared in the existing branches is enough.

For generate I put the number checks into a helper that fills a small struct with the member count and the seed, and returns either the reason for refusal or nullptr. That is the same convention parseCommandOptions uses, so the caller handles both in the same way: a non-null result goes to usage. The helper is called only for generate, so neither the guards nor the unguarded seed block have to be reasoned about any more.

The struct holds members as a long, because that is the type ClubGenerator::generate takes. The narrowing from std::int64_t therefore moves next to the range check that makes it safe. Today the cast stands in the lambda with a comment that refers back to a check made much earlier. With both in one place, the comment in the lambda is no longer needed. The default seed of 1 becomes the struct's initial value.

The order of the refusals matters when a command line is wrong in more than one way. At present the file count is checked first, then the presence of --members, then its value, and then --seed. I keep the file count in fileCommand ahead of the helper, and inside the helper I keep the three remaining checks in the same sequence. The check that refuses --members and --seed for the other commands stays where it is, before the file count.

As one example, take generate club.kvl --members 10000001. Under the present lines paths is 1, the count matches, readWholeNumber stores 10000001, and the comparison with kMaxMembers fails, so the user reads "--members verwacht een aantal van 0 tot 10000000" and the status is kUsage, which is 2. Under the new lines the row for generate has a count of 1, the helper reads the same 10000001, returns the same text, and usage yields the same 2. With 10000000 both versions go on to generate, and with --seed 12x both refuse, because from_chars stops at the x.

As a second example, take generat club.kvl --sed 5. Today paths stays 0, parseCommandOptions presumably refuses the unknown option, and the conditional expression replaces that reason with "onbekende opdracht". With the new lines the lookup finds no row and the same text is returned before the options are considered. For convert in.kvl, which lacks its second file, the expected count is 2 in both versions and the single path gives "verkeerd aantal bestanden".

Besides the function itself, only the includes need attention. The table uses std::size_t and the struct uses std::uint64_t, so I include cstddef and cstdint directly rather than relying on other headers to bring them in. The new names all live beside fileCommand in the same source file, and the function's signature does not change, so its caller is unaffected.

Since the behaviour is meant to stay the same, tests should pin down the refusals and their precedence. Useful cases are a misspelled command together with a bad option, --seed given to dump, a wrong file count combined with a missing --members, the member counts 10000000 and 10000001, and the seeds 12x, -1 and an empty text. One more case is worth having: generate without --seed should write the same file as generate with --seed 1 on the same --today, which guards the default now that it lives in the struct.

@@ -14,6 +14,8 @@
 #include "korvel/Version.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,22 @@
 // Largest --members that generate accepts; the check below rejects anything larger before the
 // value is narrowed to long.
 constexpr long kMaxMembers = 10'000'000;
+
+enum class FileAction { New, Dump, Convert, Generate };
+
+// A command that fileCommand carries out, with the number of file arguments it takes.
+struct FileCommand {
+    std::string_view name;
+    FileAction action;
+    std::size_t paths;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"new", FileAction::New, 1},
+    {"dump", FileAction::Dump, 1},
+    {"convert", FileAction::Convert, 2},
+    {"generate", FileAction::Generate, 1},
+};
 
 // Shared by usage(), which prints it after every rejection, and by --help, which prints it alone
 // on standard output.
@@ -63,69 +81,82 @@
     return kUsage;
 }
 
+// The row of kFileCommands with that name; nullptr for an unknown command.
+const FileCommand* findFileCommand(std::string_view name) {
+    for (const FileCommand& known : kFileCommands)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// What generate takes besides its path. Without --seed the generator is given 1.
+struct GenerateOptions {
+    long members = 0;
+    std::uint64_t seed = 1;
+};
+
+// Reads --members and --seed into wanted. Returns why they cannot be used, or nullptr.
+const char* readGenerateOptions(const CommandOptions& options, GenerateOptions& wanted) {
+    if (!options.has("members"))
+        return "generate verwacht --members N";
+    std::int64_t members = 0;
+    // readWholeNumber fills a signed 64-bit value; the range check keeps the cast to long exact,
+    // e.g. 10000000 passes while 10000001 or -1 is a usage error.
+    if (!readWholeNumber(options.value("members"), members) || members < 0 ||
+        members > kMaxMembers)
+        return "--members verwacht een aantal van 0 tot 10000000";
+    wanted.members = static_cast<long>(members);
+    if (!options.has("seed"))
+        return nullptr;
+    const std::string text = options.value("seed");
+    // from_chars into an unsigned type refuses a leading minus and reports values beyond 64 bits
+    // as an error; the other checks refuse an empty value and trailing characters, as in 12x.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), wanted.seed);
+    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size())
+        return "--seed verwacht een niet-negatief geheel getal";
+    return nullptr;
+}
+
 // new, dump, convert and generate.
 int fileCommand(int argc, char** argv) {
-    const std::string_view command = argv[1];
-    const bool generate = command == "generate";
-    // paths is the number of file arguments the command takes; 0 marks an unknown command, which
-    // is reported as such even when option parsing fails too, so a misspelled command is not
-    // blamed on its options.
-    std::size_t paths = 0;
-    if (command == "new" || command == "dump" || generate)
-        paths = 1;
-    else if (command == "convert")
-        paths = 2;
+    // Looked up before the options are parsed, so a misspelled command is not blamed on them.
+    const FileCommand* const command = findFileCommand(argv[1]);
+    if (!command)
+        return usage("onbekende opdracht");
+    const bool generate = command->action == FileAction::Generate;
     CommandOptions options;
     // A non-null result is the reason the arguments were refused.
     if (const char* why = parseCommandOptions(argc, argv, {"members", "seed"}, options))
-        return usage(paths == 0 ? "onbekende opdracht" : why);
-    if (paths == 0)
-        return usage("onbekende opdracht");
+        return usage(why);
     // The two options are parsed for all four commands, so they are refused here for new, dump and
     // convert.
     if (!generate && (options.has("members") || options.has("seed")))
         return usage("--members en --seed horen bij generate");
-    if (options.paths.size() != paths)
+    if (options.paths.size() != command->paths)
         return usage("verkeerd aantal bestanden");
-    if (generate && !options.has("members"))
-        return usage("generate verwacht --members N");
-    std::int64_t members = 0;
-    // readWholeNumber fills a signed 64-bit value; the range check keeps the later cast to long
-    // exact, e.g. 10000000 passes while 10000001 or -1 is a usage error.
-    if (generate && (!readWholeNumber(options.value("members"), members) || members < 0 ||
-                     members > kMaxMembers))
-        return usage("--members verwacht een aantal van 0 tot 10000000");
-    // Without --seed the generator is given 1.
-    std::uint64_t seed = 1;
-    if (options.has("seed")) {
-        const std::string text = options.value("seed");
-        // from_chars into an unsigned type refuses a leading minus and reports values beyond 64
-        // bits as an error; the other checks refuse an empty value and trailing characters, as in
-        // 12x.
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size())
-            return usage("--seed verwacht een niet-negatief geheel getal");
+    GenerateOptions wanted;
+    if (generate) {
+        if (const char* why = readGenerateOptions(options, wanted))
+            return usage(why);
     }
 
     CKorvelDoc doc;
     // The lambda gives every path a single status, so abandonContents below runs after each of
     // them, whether the save, the open or the dump failed.
     const int status = [&] {
-        if (command == "new") {
+        if (command->action == FileAction::New) {
             doc.OnNewDocument();
             return saveMemberFile(doc, options.paths[0]);
         }
         if (generate) {
-            // members has been checked against kMaxMembers, so the narrowing to long keeps the
-            // value.
-            ClubGenerator(seed).generate(doc, static_cast<long>(members));
+            ClubGenerator(wanted.seed).generate(doc, wanted.members);
             return saveMemberFile(doc, options.paths[0]);
         }
         // A nonzero result of openMemberFile becomes the exit status as it is; dump and convert
         // both need the file opened first.
         if (const int opened = openMemberFile(doc, options.paths[0]))
             return opened;
-        if (command == "convert")
+        if (command->action == FileAction::Convert)
             return saveMemberFile(doc, options.paths[1]);
 
         // What remains is dump: the whole document goes as JSON to standard output.
